With the automatic sensor source, `orrelin --watch` decides between the helper's feed and the SMC once, at startup, and keeps that decision until it ends. If the helper stops during a long watch, the temperatures and fans disappear for the rest of the run, although the monitor could read the SMC itself. If the helper starts later, its feed is ignored. An automatic watch should follow the helper as it comes and goes, without losing the CPU and network figures of the next frame. Sources named on the command line and single snapshots must stay as they are.

The source is settled in `prepare`, before anything is sampled. It asks `SensorFeedStore::url()` for the feed's place, tests it with `hasFreshFeed`, and passes both to `chooseSensorSource`. The result goes into `Run::source`, and `loop` hands it once to the `SamplingThread` constructor. After that, nothing asks the question again, so a watch that runs for days keeps an answer that was true in its first millisecond.

The worse direction is a helper that goes away. A feed is stale once it is 15 seconds old, and a sampler built on the feed never opens the SMC. From then on every snapshot carries `helperStale` or `helperMissing`, with no temperatures and no fans. A second monitor started at that moment would choose the SMC directly, so the long-running one is worse off only because it started earlier.

The other direction is milder. A watch that began without a helper reads the SMC itself, and it goes on doing so after a helper starts to publish the same readings. The automatic choice prefers a fresh feed because reading it costs nothing, and that preference should hold for a whole watch, not just for its start.

The rule itself is right, so I do not want a second version of it. I move the three-line question out of `prepare` into `sourceFor`, which looks for the feed and judges its freshness on every call. `prepare` calls it with the choice from the command line and still turns a `UsageError` into its refusal. The running watch calls the same function, so it always arrives at what a fresh start would arrive at, including inside the App Sandbox, where the automatic choice stays with the feed whenever there is a place for one.

`SystemSampler` takes its source at construction and offers no way to change it, so a new source means a new sampler. `SamplingThread` can be neither copied nor moved, but `std::optional::emplace` can destroy one and build the next in place. I put that in a small class, `SourceFollowingSampler`, which owns the thread and the current source and offers the same `start`, `readyDescriptor`, `take` and `underWay`. The code in `loop` that waits for a sample can then keep using `sampler` as it does now.

A new sampler has a cost: it has no previous counters, and its first snapshot has no CPU, network or disk rates. Switching just before a frame would therefore blank those figures. I switch right after a frame is written and take a priming sample at once, which is what the run already does at its very start. The next frame then measures from that priming sample, which is nearly the whole interval when the interval is longer than a sample takes.

With a very short interval, the priming sample may outlast the time left, and the next frame is then due immediately. Its rates probably cover about the duration of one sample, much as they already do when samples are slower than the interval. I could restart the schedule after priming, but that would shift the rhythm of the frames for everyone with a longer interval, so I leave the schedule alone.

When to ask depends on the current source. While the feed is in use, each snapshot already says whether it was usable, so `needsHelper()` is the signal and a healthy feed costs no extra read. While the SMC is in use, nothing in the snapshot mentions a helper, so the feed file has to be looked at. Doing that every frame would be wasteful with `--watch 0.1`, so I look at most once per `SensorFeedStore::staleAfter`. The look happens on the main thread, as the one at startup does. It is a single read of at most 1 MiB, which I accept at that rate.

The same timer also prevents flapping. Changing to the SMC records the time of the look, so the feed is not considered again for 15 seconds. If the machine wakes from sleep and the feed is briefly stale, the monitor may go to the SMC and come back later, but the readings stay available and it cannot alternate on every frame.

Take `--watch 2` with a helper whose last feed carries second 100, and frames at seconds 114, 116 and 118. The frame at 114 uses the feed, which is 14 seconds old. At 116 the feed is 16 seconds old and the snapshot says `helperStale`. Under the present code the frame at 118 and all later ones say the same. Under the new code the frame at 116 is still stale, but right after it `sourceFor` returns the direct source, a new sampler is primed, and the frame at 118 carries what the SMC gives.

In the other direction, take a `--watch 2` that starts without a helper and whose frames come at about 0.5, 2.5, 4.5 seconds and so on. The first look follows the frame at 16.5 and finds nothing, so the SMC stays. If a helper starts at second 20, the next look comes after the frame at 32.5, and the frame at 34.5 is read from the feed. Today that run would read the SMC until it ends.

To detect a change I compare `feedPath()`, which is absent for the direct source and holds the path for the feed. `SensorSource` has no equality of its own, and the path covers both a change of kind and a feed that has moved. `sourceFor` can return a `UsageError`, though `chooseSensorSource` gives one only for an explicit feed choice; the follower treats it as no change, because a running watch should not end over it.

The ways out of the run have to keep working. The priming sample goes through the same `sample` lambda, so `q` or an interrupt during it sets `ending` and returns nothing; I store that in `interrupted`, which the `while` condition already tests. `sampler.underWay()` then reports the unfinished sample, as it does for any other. I skip the question when no further frame is wanted or standard output has failed, since a new sampler would then serve nobody. At the moment of the switch the previous sample has been taken, so destroying the old thread abandons nothing.

One side effect is that a new sampler lists the volumes on its first call, so a switch refreshes that list before `--volume-interval` has passed. That is harmless and happens only on a change. A test should start an automatic watch on a fresh feed, let the feed age past 15 seconds, and check that later frames report the direct source and still have CPU figures. A second test should add a fresh feed during a run, and a third should check that an explicit feed choice keeps reporting a stale helper.

@@ -1,5 +1,7 @@
-// The monitor's process. One SystemSampler lives for the whole run, so that every frame's CPU and
-// network figures cover the time since the frame before; the frame schedule says when each frame
+// The monitor's process. One SystemSampler lives for as long as the sensor source stays the same
+// (the whole run, unless an automatic --watch sees the helper come or go), so that every frame's
+// CPU and network figures cover the time since the frame before; a new one is primed right after
+// a frame, so that the next frame has those figures too. The frame schedule says when each frame
 // is due and wakes early for an interrupt, a resize or `q`; the writers the command line chose
 // turn each snapshot into text, JSON lines or a Prometheus file; the terminal session gives the
 // terminal back as it was found. Samples are taken on a thread of their own, so that an interrupt
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,9 +51,17 @@
 struct Run {
     MonitorOptions options;
     Thresholds thresholds;
-    SensorSource source;
+    SensorSource source;                   // the one the run starts with
     std::optional<TargetFile> prometheus;  // with --prometheus: its folder, opened once
 };
+
+// The sensor source for `choice` as things stand now: the feed is looked for, and judged fresh
+// or not, on every call. Asked before the run, and again by a --watch that follows the helper.
+std::variant<SensorSource, UsageError> sourceFor(SourceChoice choice) {
+    const auto feed = SensorFeedStore::url();
+    return chooseSensorSource(choice, Sandbox::isActive(), feed,
+                              feed && hasFreshFeed(*feed, currentDate()));
+}
 
 // Everything that can refuse the command line before any sampling: exit status 2 and a line.
 std::variant<Run, UsageError> prepare(const MonitorOptions& options) {
@@ -85,9 +96,7 @@
             return UsageError{"--prometheus: " + *refused};
         }
     }
-    const auto feed = SensorFeedStore::url();
-    auto source = chooseSensorSource(options.source, Sandbox::isActive(), feed,
-                                     feed && hasFreshFeed(*feed, currentDate()));
+    auto source = sourceFor(options.source);
     if (const auto* error = std::get_if<UsageError>(&source)) {
         return *error;
     }
@@ -172,6 +181,69 @@
     return status;
 }
 
+// The samples of one run, and the sensor source they are taken with. With the automatic choice, a
+// --watch goes on asking which source is the right one: a helper that starts later is read from
+// then on, and one that stops gives way to the SMC, as a run begun at that moment would choose.
+// A source named on the command line is kept, and so is the source of a single snapshot.
+class SourceFollowingSampler {
+public:
+    explicit SourceFollowingSampler(const Run& run)
+        : follows_(run.options.watch.has_value() &&
+                   run.options.source == SourceChoice::automatic),
+          volumeInterval_(run.options.volumeInterval),
+          source_(run.source),
+          lookedAt_(Clock::now()) {
+        thread_.emplace(volumeInterval_, source_);
+    }
+
+    // These four are the current SamplingThread's.
+    void start() { thread_->start(); }
+    [[nodiscard]] int readyDescriptor() const { return thread_->readyDescriptor(); }
+    [[nodiscard]] SystemSnapshot take() { return thread_->take(); }
+    [[nodiscard]] bool underWay() const { return thread_->underWay(); }
+
+    // Changes to the source that is the right one now, when that is another one. `seen` is what
+    // the latest snapshot said of its sensors. True when the source changed: the sampler is then
+    // a new one, whose next sample only gives the CPU and network figures their start. Call only
+    // when no sample is under way.
+    [[nodiscard]] bool followSource(const SensorAvailability& seen) {
+        const Clock::time_point now = Clock::now();
+        if (!follows_ || !worthLooking(seen, now)) {
+            return false;
+        }
+        lookedAt_ = now;
+        const auto chosen = sourceFor(SourceChoice::automatic);
+        const auto* source = std::get_if<SensorSource>(&chosen);
+        // The direct source has no feed path, so the paths tell the two kinds apart as well.
+        if (source == nullptr || source->feedPath() == source_.feedPath()) {
+            return false;
+        }
+        source_ = *source;
+        thread_.emplace(volumeInterval_, source_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A feed in use says itself, with every snapshot, when it is no longer fresh. While the SMC
+    // is read, only a look at the feed file can tell that a helper has started: one look in the
+    // time a feed takes to go stale, which also keeps the source from changing back and forth on
+    // every frame.
+    [[nodiscard]] bool worthLooking(const SensorAvailability& seen, Clock::time_point now) const {
+        if (source_.kind() == SensorSource::Kind::feed) {
+            return seen.needsHelper();
+        }
+        return now - lookedAt_ >= SensorFeedStore::staleAfter;
+    }
+
+    bool follows_;
+    SystemSampler::Duration volumeInterval_;
+    SensorSource source_;                   // the one thread_ samples with
+    Clock::time_point lookedAt_;            // when the source was last asked for
+    std::optional<SamplingThread> thread_;  // never absent; made anew for another source
+};
+
 // How a run ended: its exit status, and whether a sample was still under way (its thread then
 // still runs, and the process must end without the exit-time destructors it may yet need).
 struct Ending {
@@ -188,7 +260,7 @@
     StandardOutput output;
     const Writers writers = chooseWriters(run, terminal, output, SystemInfo::current());
     FrameSchedule schedule(run.options.watch, run.options.count);
-    SamplingThread sampler(run.options.volumeInterval, run.source);
+    SourceFollowingSampler sampler(run);
 
     for (const auto& writer : writers) {
         writer->starting(schedule.firstDelay());
@@ -256,6 +328,12 @@
             writer->write(*snapshot);
         }
         schedule.frameWritten();
+        // Right after a frame, so that a new sampler's priming sample lies nearly one interval
+        // before the next frame, whose CPU and network figures then cover that time.
+        if (schedule.wantsFrame() && !output.failed() &&
+            sampler.followSource(snapshot->sensors)) {
+            interrupted = !sample();
+        }
     }
 
     for (const auto& writer : writers) {
